The DORINFO reader learns the caller's speed from line 5 only when that line contains a blank, as in "38400 BAUD,N,8,1". For a remote caller whose host writes "38400,N,8,1", "38400BAUD,N,8,1" or just "38400", the speed and the locked speed keep whatever the record held before the drop file was read, even though the number is there. Please have the reader take the speed from these forms too. Lines with a blank must give the same speed as today, a local port must still report "LOCAL", and line 5 must be written back unaltered.

Line 5 of this format carries the connection speed, and its row in kDorinfo stores the whole text in dorinfoBaudLine before the row's read function runs. That function looks for the first blank and assigns the text before it to baudRate. When there is no blank, the assignment is skipped without any sign, so baudRate stays what it was before the file was read. The function then decides the port from comPortName.

The consequence reaches further than one field, because ReadDorinfo copies baudRate into lockedBaud afterwards. A remote caller whose host writes a compact line 5 therefore starts with two speeds that do not come from the drop file. I expect both are usually empty at that point, since the record is probably fresh, but that depends on how the record is set up before the reader is called. In either case the number stands at the start of the line and is ignored.

Take COM1 on line 4 and "38400,N,8,1" on line 5. Today find(' ') returns npos, baudRate is left alone, comPort becomes 1 and localMode becomes 0. With the new rule the leading digits are taken, so baudRate and then lockedBaud become "38400", while the port result is the same. With "38400 BAUD,N,8,1" the text before the blank is "38400" both today and afterwards.

I keep the blank rule first and use the digits only when the line has no blank. Taking the leading digits in every case would be shorter, but it would change results that hosts already get. A line such as "38,400 BAUD,N,8,1" gives "38,400" today and would shrink to "38". Cutting at the first comma has the same flaw, and it would not help with "38400BAUD,N,8,1" either. With the order I choose, a line that contains a blank cannot give a different speed than before.

LeadingNumber from system/numbers.h is the other obvious tool, since it already reads a number at the start of a text. It returns a double, though, and baudRate is text, so I would have to format the value again. It also gives 0 for a line without a number, which cannot be told apart from a host that really writes "0". Copying the digits as they stand avoids both problems. A bare "0" on a remote port then gives "0", just as "0 BAUD,N,8,1" does now.

A line that names no speed needs a defined answer. For an empty line, or one such as "BAUD,N,8,1", the new helper SpeedOf returns an empty string, and the reader then leaves baudRate alone, which is what happens to these lines now. I do not want to refuse the file for this, because the session can still be set up from the port, and refusing would turn away callers who get in today.

The order of the port decision matters as well. The speed is stored first and the port test comes after it, so a port outside 1 to 15 still sets baudRate to "LOCAL" whatever line 5 says. COM0 with a bare "38400" therefore ends as "LOCAL" today and does so afterwards. I keep both steps in one function, ReadBaudLine, and let the table row name it. The lambda is already the longest body among the neighbouring rows, and the comment about the order belongs next to the code that depends on it.

Writing back needs no change. The row for line 5 has no write function, so the writer uses dorinfoBaudLine, which holds the complete line and not the extracted speed. A compact line therefore goes back in its compact form, and the format on disk is untouched. The read member is a plain function pointer, so a named function with the same parameters fits the row and the table can remain constexpr.

A test should read files with COM1 and each of "38400,N,8,1", "38400BAUD,N,8,1" and "38400", and expect "38400" in both baudRate and lockedBaud. It should also pin "38400 BAUD,N,8,1" and "38,400 BAUD,N,8,1" at their present results, and COM0 with a compact line at "LOCAL". One more case should set baudRate beforehand, read "BAUD,N,8,1" on a remote port, and check that the value survives. Finally, reading and then writing a file with a compact line 5 should leave that line as it was.

@@ -1,4 +1,6 @@
 // DORINFOx.DEF: the 13-line text drop file, its reader and its writer.
+// Hosts agree on the order of the lines but not on the form of line 5, the
+// speed: see SpeedOf for the forms the reader takes.
 #include <string>
 
 #include "door/session.h"
@@ -19,26 +21,38 @@
 // A number with a blank in front when it is not negative, as BASIC prints it.
 std::string Spaced(long v) { return (v < 0 ? "" : " ") + std::to_string(v); }
 
+// The speed that line 5 names. Usually it is the text before the first blank
+// ("38400 BAUD,N,8,1"). A line without a blank ("38400,N,8,1",
+// "38400BAUD,N,8,1" or the number alone) gives the digits it starts with;
+// "" when it starts with none.
+std::string SpeedOf(const std::string& entry) {
+  if (auto blank = entry.find(' '); blank != std::string::npos) return entry.substr(0, blank);
+  return entry.substr(0, entry.find_first_not_of("0123456789"));
+}
+
+// Line 5: the speed, then the port of line 4, so that a local port overrides
+// the speed. A line that names no speed leaves baudRate as it was.
+void ReadBaudLine(const std::string& entry, const ReadPlace&) {
+  if (std::string speed = SpeedOf(entry); !speed.empty()) Ci().baudRate = speed;
+  double port = PortNumber(Ci().comPortName);
+  if (port >= 1 && port <= 15) {
+    Ci().comPort = static_cast<int16_t>(port);
+    Session().localMode = 0;
+  } else {
+    Ci().comPort = 0;
+    Session().localMode = 1;
+    Ci().baudRate = "LOCAL";
+  }
+}
+
 constexpr LineRule kDorinfo[] = {
     {.line = 1, .text = &C::dropBoardName, .write = [] { return Trim(Ci().dropBoardName); }},
     {.line = 2, .text = &C::dorinfoSysopFirst},
     {.line = 3, .text = &C::dorinfoSysopLast},
-    // The port decides only after line 5, so a local port overrides its speed.
+    // The port decides only after line 5 (ReadBaudLine).
     {.line = 4, .text = &C::comPortName,
      .write = [] { return Session().localMode == 1 ? std::string("COM0") : Ci().comPortName; }},
-    {.line = 5, .text = &C::dorinfoBaudLine,
-     .read = [](const std::string& e, const ReadPlace&) {
-       if (auto blank = e.find(' '); blank != std::string::npos) Ci().baudRate = e.substr(0, blank);
-       double port = PortNumber(Ci().comPortName);
-       if (port >= 1 && port <= 15) {
-         Ci().comPort = static_cast<int16_t>(port);
-         Session().localMode = 0;
-       } else {
-         Ci().comPort = 0;
-         Session().localMode = 1;
-         Ci().baudRate = "LOCAL";
-       }
-     }},
+    {.line = 5, .text = &C::dorinfoBaudLine, .read = ReadBaudLine},
     {.line = 6, .text = &C::dorinfoLine6},
     {.line = 7, .text = &C::firstName},
     {.line = 8, .text = &C::lastName,
@@ -65,6 +79,7 @@
   double node = LeadingNumber(Mid(Right(c.dropFilePath, 12), 8, 1));
   c.node = node < 1 ? int16_t{1} : static_cast<int16_t>(node);
   Session().localDisplay = -1;
+  // Line 5 names one speed, whatever its form: it is the locked one as well.
   c.lockedBaud = c.baudRate;
   LogonNow(c);
   c.timesOn = 1;
